The in-process Cancel test asks a road to end only while a send is still requesting its room, opening its signalling socket or waiting for a receiver. FileTransfer promises the same soon end during the file exchange, and it makes that promise for a receive too, yet this test checks neither. Please also cover a send whose file exchange is under way and a receive whose signalling socket is still opening. Cover each with Cancel and with the owner's teardown, under the same time bound and with the same recorded figures. The existing checks must stay as strict as they are.

The in-process test takes each row of kWaits twice, once with a Cancel from a thread of its own and once with the owner's teardown. Both times it requires the end within kSoon. All rows are sends, and the header comment lists their waits: the room request, the signalling socket still opening, and the open socket waiting for the receiver. In none of them has a second side joined.

The documentation of FileTransfer::Cancel promises more than that. It says the running transfer ends soon with "传输已取消" from whichever wait it is in, and it names the file exchange among those waits. It also speaks of a transfer, not only of a send. A regression that left a send waiting for acknowledgements after Cancel, or a receive stuck in its socket's opening, would pass this test unnoticed. Those are the two situations I want to add.

The file exchange is the harder one to arrange, because a healthy exchange over loopback finishes by itself. The fixture already has the right tool: HoldNextProgress stops a road's next progress report of some bytes done. Its comment says that a receiver held so acknowledges nothing more, so its sender cannot finish meanwhile. With a held receiver, the send is inside its exchange and stays there until it is asked to end.

I wait for two things before asking. WaitProgressHeld on the receiver shows that bytes have arrived and that the receiver is stopped. WaitStage(Stage::kTransferring) on the send shows that its own road has reported the exchange. Without the second wait, I would be assuming that the two roads' callbacks arrive in a particular order.

The file for this case is 8 * 1048576 bytes. LoopbackConfig sets maxBufferedAmount to 1048576, so the file is eight times the data channel's buffer ceiling. That gives the send more to do than fill one buffer with a tiny file, which makes the case closer to a real exchange. The received copy goes into a temporary folder of its own, so that it cannot meet the source file of the same name.

For the receive, I need a valid pickup code and a room whose sender is present. Inventing a code for addRoom would rest on assumptions about the code's format, and a receive might well refuse a room without a sender. A real send in the same test avoids both questions: it obtains the code from the service and stays in the room while the receive starts.

The order of the next steps matters. The sender must be online before the service is told to stall, or the sender's own connection would be the one that stalls. The sender's connection is also in the request log by then, so the log has to be cleared before the receive starts. Otherwise Reached(Wait::kOpening, code) would be satisfied by the sender's request and Cancel could come before the receive had reached its wait. I clear only the log at that point, not everything, because the room is in use.

Prepare holds the scripted rule for the silent upgrade, and the receive needs exactly the same rule without the reset that Prepare does first. I therefore move the rule into a small helper, StallOpening, which both use. The rule keeps its path, its "silent" action and its 60 seconds, and Prepare still asserts that it was accepted.

The code that asks, times and checks also has to serve three tests now. Copying it twice would invite the copies to drift, so I move it into one function, EndSoon, that takes the road, the teardown flag and the key for the figures. It returns the Result after Cancel and nothing after the teardown, since the road is gone then. The caller keeps the checks that depend on its case, which are the code and the stages.

The alternative is another value in Wait with another row in kWaits. I reject it because the child-process test walks the same table. The child is started with a base address, a mode and a file, and whether it could complete a peer connection on a machine with only loopback depends on its own setup. The new rows would have to be skipped there. Separate tests keep the table meaning what it says today.

For the existing rows nothing changes in what is checked. Take the room request ended by Cancel. Today the row is named room_request_cancel, the error must be "传输已取消", the code must equal the empty string, and the stages must be exactly kRequestingCode. With EndSoon the key "room_request" gives the same name, the error is checked there, and the code and stages are still compared in the test. With teardown set, the name is room_request_teardown and only the time is checked, as now.

For the send in its exchange, Cancel must give ok false, the cancelled text and the pickup code, recorded as file_exchange_cancel. I do not write out the full list of stages. Instead I take the stages reported before Cancel and require the same list afterwards, so a late kCompleted would fail. After either kind of end, the sender must also leave the room, as the open-socket rows already require. The receiver's own result is left unchecked, because how much data had already reached it when the send ended is a matter of timing.

For the receive, the figures are receive_socket_opening_cancel and receive_socket_opening_teardown. After Cancel, I check that no file description and no bytes were reported, which follows from a socket that never opened. I do not check its stages, since the moment at which a receive reports them relative to the opening socket still has to be confirmed.

An early return from a failed assertion must not hang the program. Road's destructor releases a held progress report, cancels and joins, so both roads clean up by themselves. I declare the save folder before the receiver, so that the receiver has ended before its folder is removed. The header comment has to mention the new cases, and its phrase about each of the send's waits has to be narrowed, because the exchange is a wait as well.

@@ -1,11 +1,13 @@
 // A send's Cancel, and its owner's teardown (Cancel, the join of the road's thread, the
 // transfer's destruction, as the console's transfer bridge does it), end the road soon in each of
-// its waits: the room request (the service holds its answer), the signalling socket still
+// its early waits: the room request (the service holds its answer), the signalling socket still
 // opening (the service took the connection and never answers the upgrade), and the open socket
 // waiting for the receiver; in process, and in a process of its own (TeardownChild.cpp) whose
 // application is quitting, or whose application object is already gone when the owner goes, as
 // when the console ends with a transfer under way. Every limit of the road and of the service's
 // stalls is far beyond the test's bound, so only the Cancel can end the road in time.
+// In process, the same is asked of a send whose file exchange is under way (its receiver is held
+// and acknowledges nothing more) and of a receive whose signalling socket is still opening.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
               << std::chrono::milliseconds(kSoon).count() << " ms)\n";
 }
 
+// Asks a waiting road to end, by Cancel from a thread of its own or by the owner's teardown on
+// this thread; checks that it ends soon and records how soon under key. Cancel: the road's
+// Result, already checked to be the cancelled one. Teardown: nothing, and road is empty.
+std::optional<Result> EndSoon(std::unique_ptr<Road>& road, bool teardown, const std::string& key) {
+    const std::string row = key + (teardown ? "_teardown" : "_cancel");
+    const Clock::time_point asked = Clock::now();
+    if (teardown) {
+        road.reset();
+        const Clock::duration took = Clock::now() - asked;
+        RecordEnd(row, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+        EXPECT_LT(took, kSoon) << "the teardown took too long";
+        return std::nullopt;
+    }
+    std::thread([&road] { road->transfer().Cancel(); }).join();
+    const bool ended = road->WaitEndedBy(asked + kSoon);
+    EXPECT_TRUE(ended) << "the road did not end soon";
+    if (ended) {
+        RecordEnd(row, std::chrono::duration_cast<std::chrono::milliseconds>(road->endedAt() -
+                                                                             asked));
+    }
+    const Result result = road->Join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kCancelled);
+    return result;
+}
+
 class CancelEndsSoonTest : public LoopbackRoadTest {
 protected:
     void SetUp() override {
@@ -88,13 +116,19 @@
         if (wait == Wait::kRoomRequest) {
             ASSERT_TRUE(standin_->script(QJsonObject{{"path", "/api/create-room"}, {"delay", 60}}));
         } else if (wait == Wait::kOpening) {
-            ASSERT_TRUE(standin_->script(
-                QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "silent"}, {"seconds", 60}}));
-        }
-    }
-
-    // Waits until the send is in its wait, as the service sees it; code: the send's pickup code
-    // (none while it requests the room).
+            ASSERT_TRUE(StallOpening());
+        }
+    }
+
+    // Has the service take the signalling connection and never answer its upgrade, for longer
+    // than the test's bound.
+    bool StallOpening() {
+        return standin_->script(
+            QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "silent"}, {"seconds", 60}});
+    }
+
+    // Waits until the road is in its wait, as the service's request log and rooms show it; code:
+    // the road's pickup code (none while a send requests the room).
     bool Reached(Wait wait, const std::string& code) const {
         return WaitFor(
             [&] {
@@ -143,25 +177,9 @@
             }
             ASSERT_TRUE(Reached(c.wait, code));
 
-            const std::string row = std::string(c.key) + (teardown ? "_teardown" : "_cancel");
-            const Clock::time_point asked = Clock::now();
-            if (teardown) {
-                road.reset();
-                const Clock::duration took = Clock::now() - asked;
-                RecordEnd(row, std::chrono::duration_cast<std::chrono::milliseconds>(took));
-                EXPECT_LT(took, kSoon) << "the teardown took too long";
-            } else {
-                std::thread([&road] { road->transfer().Cancel(); }).join();
-                const bool ended = road->WaitEndedBy(asked + kSoon);
-                EXPECT_TRUE(ended) << "the road did not end soon";
-                if (ended) {
-                    RecordEnd(row, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       road->endedAt() - asked));
-                }
-                const Result result = road->Join();
-                EXPECT_FALSE(result.ok);
-                EXPECT_EQ(result.error, kCancelled);
-                EXPECT_EQ(result.code, code);
+            const std::optional<Result> result = EndSoon(road, teardown, c.key);
+            if (result.has_value()) {
+                EXPECT_EQ(result->code, code);
                 const Stages expected =
                     c.wait == Wait::kRoomRequest
                         ? Stages{Stage::kRequestingCode}
@@ -171,6 +189,64 @@
             if (c.wait == Wait::kOpen) {
                 EXPECT_TRUE(SenderLeft(code)) << "the sender's socket stayed open";
             }
+        }
+    }
+}
+
+// In process: a send whose file exchange is under way. Its receiver is held in a progress report
+// and acknowledges nothing more, so the send cannot finish by itself.
+TEST_F(CancelEndsSoonTest, CancelAndTheOwnersTeardownEndTheSendInItsFileExchange) {
+    const QString file = dir_.path() + QStringLiteral("/exchanged.bin");
+    // Several times the data channel's buffer ceiling.
+    ASSERT_TRUE(WritePatternFile(file, 8 * 1048576));
+    for (bool teardown : {false, true}) {
+        SCOPED_TRACE(teardown ? "the owner's teardown" : "Cancel");
+        ASSERT_TRUE(standin_->reset());
+        QTemporaryDir saved;  // apart from the source, whose name the received file takes
+        ASSERT_TRUE(saved.isValid());
+        Road receiver(Patient());
+        auto road = std::make_unique<Road>(Patient());
+        road->StartSend(file.toStdString());
+        const std::string code = road->WaitCode();
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(WaitOnline(code, QStringLiteral("sender")));
+        receiver.HoldNextProgress();
+        receiver.StartReceive(code, saved.path().toStdString());
+        ASSERT_TRUE(receiver.WaitProgressHeld());
+        ASSERT_TRUE(road->WaitStage(Stage::kTransferring));
+
+        const Stages before = road->stages();
+        const std::optional<Result> result = EndSoon(road, teardown, "file_exchange");
+        if (result.has_value()) {
+            EXPECT_EQ(result->code, code);
+            EXPECT_EQ(road->stages(), before) << "a stage was reported after Cancel";
+        }
+        EXPECT_TRUE(SenderLeft(code)) << "the sender's socket stayed open";
+    }
+}
+
+// In process: a receive whose signalling socket is still opening. A send of the test's own gives
+// it a code, and waits in the room meanwhile.
+TEST_F(CancelEndsSoonTest, CancelAndTheOwnersTeardownEndTheReceiveWhileItsSocketOpens) {
+    for (bool teardown : {false, true}) {
+        SCOPED_TRACE(teardown ? "the owner's teardown" : "Cancel");
+        ASSERT_TRUE(standin_->reset());
+        Road sender(Patient());
+        sender.StartSend(source_.toStdString());
+        const std::string code = sender.WaitCode();
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(WaitOnline(code, QStringLiteral("sender")));
+        // From here on the log shows the receive's connection only, and that one stalls.
+        ASSERT_TRUE(standin_->clearRequests());
+        ASSERT_TRUE(StallOpening());
+        auto road = std::make_unique<Road>(Patient());
+        road->StartReceive(code, dir_.path().toStdString());
+        ASSERT_TRUE(Reached(Wait::kOpening, code));
+
+        const std::optional<Result> result = EndSoon(road, teardown, "receive_socket_opening");
+        if (result.has_value()) {
+            EXPECT_TRUE(road->metas().empty());
+            EXPECT_EQ(road->lastDone(), 0u);
         }
     }
 }
